The score row tests pin too few of the texts that the scores panel shows. For a row whose month is 13 only the empty month is checked, so a lost name or year would pass, and February is the only month name compared. The insertion tests look at the stored list, but not at the rows a player then sees. Please pin the full row texts after an insertion and after a refused score, the short name of every month, and the hidden rows for damaged or out-of-range places. A failing insertion check should also say which case it belongs to.

The rows of the scores panel are text that a player reads: a name, a score, a day, a month and a year, plus a flag that says whether the row is shown. The present row test compares all five texts only for place 1. For place 2, whose month is set to 13, it compares the month with an empty QString and looks at nothing else.

That leaves a concrete hole. If ScoreRowAt answered a bad month by returning a blank row, the check on place 2 would still pass, because a blank row has an empty month too. Even Shown being false would go unnoticed there. The documented rule is narrower: a month outside 1 to 12 shows as the empty text, and it says nothing about the other columns changing. The test should hold the row to that.

The month names have a similar gap. The only name compared is "Feb", at month 2. MonthName is documented as "Jan" to "Dec" at 1 to 12, with an empty text at element 0. A list with two names swapped later in the year, or shifted from some month on, would keep "Feb" correct and show a wrong date for other months. The names are short and fixed, so I can write all twelve as literals.

I prefer literals to comparing a row with MonthText or with records.MonthName. Such a comparison probably reads the same table on both sides, so a misspelled name would agree with itself. What a test of displayed text has to state is the text. The cost is one small table in the test, and the names in it are not likely to change.

The insertion test has the opposite bias. When a place is filled, it checks list.Name, list.Day, list.Month and list.Year, which are the stored fields. It does not ask what the panel shows for that place, and it does not check that the entry pushed down keeps its own name and date. The ranking comparison covers scores alone, so an insertion that moved scores but left names behind could pass.

Those four field checks also fail without context. The checks just above them append c.what, while these do not, so a wrong day in one case of the loop gives two numbers and no hint of which case produced them. I append the same label to the four checks and to the new row checks. The comparisons themselves stay exactly as strict as they are.

To compare whole rows I want one value per row. A small local function, textsOf, turns a ScoreRow into a vector of five standard strings in the order in which the struct declares them. A hidden row becomes an empty vector, so comparing with five expected texts also requires the row to be shown. Standard strings are a deliberate choice as well: GoogleTest prints a vector of them as readable text when a comparison fails, which is less certain for QString.

A second helper, listedRow, builds the texts expected for an entry that the test's own listOf put in place: the name "p" followed by the place, the score, and the date 1 Feb 2003. Several tests need that row, and writing its five texts out each time would hide the two values that matter, the original place and the score. Both helpers sit in the anonymous namespace, so nothing outside the test is affected. The only extra include is the string header.

Take the row whose month is 13 as an example. Today its name "p2", score "30", day "1" and year "2003" are never compared, and only the empty month is. With the new check the expected value is the five texts "p2", "30", "1", an empty text and "2003". A blank hidden row gives an empty vector instead, which no longer matches, while the correct row still passes.

For an insertion, suppose a score of 70 takes place 4, where "p4" with 60 stood before. Today the stored name and date at place 4 are compared with "newbie" and 5 March 2004. The new checks add that row 4 reads "newbie", "70", "5", "Mar", "2004", and that row 5 reads "p4", "60", "1", "Feb", "2003". The second comparison is the one that catches a name or date left behind by the move.

Two insertion outcomes need care. When the new score goes below the last entry, nothing moves down, so the check of the row below applies only if the place is within the length of the earlier list. When the place is 0, nothing was inserted, and the last entry of the earlier list should still read as it did. The same idea applies to the test where no rank is waiting: row 1 still reads as "p1" with 50, and row 2 stays hidden.

The damaged score of -5 deserves a row check of its own. The slot rule treats that place as a real opponent, so a score of 1 takes place 3, yet a place with a score of 0 or less is documented as not shown. These two rules are easy to merge by mistake. Checking that row 2 reads normally and row 3 is hidden, on the same list, states that they differ.

For places outside the table, the present checks use game type 7 and place 11. I keep both and add game type 0, layouts 0 and 121, and place 0, each with a message that names the three numbers. The list behind them is full, so place 10 can be checked as shown right beside the hidden place 11. Some of these positions would also be hidden simply because they hold a score of 0, so they pin the visible result and not a particular bounds check.

I stay away from expectations that the documented behaviour does not settle. Place 12 and a filled shift place 11 are left alone, and so is the formatting of scores above 999, since grouping of digits is not described anywhere I know of. The texts inside a hidden row are also not compared, because only Shown matters to a reader of the panel. The remaining expectations follow from the header's stated rules and from checks that already exist, so the game code needs no change for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace quilmar;
@@ -41,6 +42,24 @@
     for (int p = 1; p <= HighScorePlaces; ++p)
         out.push_back(list.Score[p]);
     return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a shown row in ScoreRow's order: name, score, day, month, year. A hidden row gives
+// an empty list, so a comparison with five texts also checks that the row is shown.
+Texts textsOf(const ScoreRow& row)
+{
+    if (!row.Shown)
+        return {};
+    return {row.Name.toStdString(), row.Score.toStdString(), row.Day.toStdString(), row.Month.toStdString(),
+            row.Year.toStdString()};
+}
+
+// The texts expected for an entry that listOf put at place p with this score, wherever it is now.
+Texts listedRow(int p, int score)
+{
+    return {"p" + std::to_string(p), std::to_string(score), "1", "Feb", "2003"};
 }
 
 } // namespace
@@ -83,10 +102,21 @@
         EXPECT_EQ(scoresOf(list), c.after) << c.what;
         EXPECT_EQ(records.NewScoreRank, 0) << c.what;
         if (place > 0) {
-            EXPECT_EQ(list.Name[place], QStringLiteral("newbie"));
-            EXPECT_EQ(list.Day[place], 5);
-            EXPECT_EQ(list.Month[place], 3);
-            EXPECT_EQ(list.Year[place], 2004);
+            EXPECT_EQ(list.Name[place], QStringLiteral("newbie")) << c.what;
+            EXPECT_EQ(list.Day[place], 5) << c.what;
+            EXPECT_EQ(list.Month[place], 3) << c.what;
+            EXPECT_EQ(list.Year[place], 2004) << c.what;
+            const Texts entered{"newbie", std::to_string(c.score), "5", "Mar", "2004"};
+            EXPECT_EQ(textsOf(ScoreRowAt(records, 3, 37, place)), entered) << c.what;
+            // The entry that held the place shows one row lower, with its own name and date.
+            if (static_cast<std::size_t>(place) <= c.before.size()) {
+                const Texts moved = listedRow(place, c.before[place - 1]);
+                EXPECT_EQ(textsOf(ScoreRowAt(records, 3, 37, place + 1)), moved) << c.what;
+            }
+        } else {
+            // A refused score leaves the last entry's row as it was.
+            const int last = static_cast<int>(c.before.size());
+            EXPECT_EQ(textsOf(ScoreRowAt(records, 3, 37, last)), listedRow(last, c.before.back())) << c.what;
         }
     }
 }
@@ -102,6 +132,9 @@
     EXPECT_EQ(InsertNewHighScore(records, 1, 121, 900), 0); // no such layout
     EXPECT_EQ(records.NewScoreRank, 0);
     EXPECT_EQ(scoresOf(records.HighScores[1][1])[0], 50);
+    // The panel still shows the one old entry and no second row.
+    EXPECT_EQ(textsOf(ScoreRowAt(records, 1, 1, 1)), listedRow(1, 50));
+    EXPECT_FALSE(ScoreRowAt(records, 1, 1, 2).Shown);
 }
 
 TEST(HighScoreSlot, FollowsTheListRule)
@@ -111,6 +144,9 @@
     // -5 at place 3 counts as a real score: 150 and 1 beat it and take place 3, while 0 and -7
     // never get a place.
     records.HighScores[1][9] = listOf({300, 200, -5}); // a damaged negative place
+    // The panel hides the damaged place, although new scores are ranked against it.
+    EXPECT_EQ(textsOf(ScoreRowAt(records, 1, 9, 2)), listedRow(2, 200));
+    EXPECT_FALSE(ScoreRowAt(records, 1, 9, 3).Shown);
     const std::pair<int, int> cases[] = {{301, 1}, {300, 2}, {150, 3}, {1, 3}, {0, 0}, {-7, 0}};
     for (const auto& [score, place] : cases) {
         FindHighScoreSlot(records, 1, 9, static_cast<std::int16_t>(score));
@@ -132,18 +168,46 @@
     // row.
     records.HighScores[2][3].Month[2] = 13;
     records.HighScores[2][3].Day[1] = 9;
-    const ScoreRow first = ScoreRowAt(records, 2, 3, 1);
-    EXPECT_TRUE(first.Shown);
-    EXPECT_EQ(first.Name, QStringLiteral("p1"));
-    EXPECT_EQ(first.Score, QStringLiteral("40"));
-    EXPECT_EQ(first.Day, QStringLiteral("9"));
-    EXPECT_EQ(first.Month, QStringLiteral("Feb"));
-    EXPECT_EQ(first.Year, QStringLiteral("2003"));
-    EXPECT_EQ(ScoreRowAt(records, 2, 3, 2).Month, QString());
+    EXPECT_EQ(textsOf(ScoreRowAt(records, 2, 3, 1)), (Texts{"p1", "40", "9", "Feb", "2003"}));
+    // Only the month is empty: the other texts of row 2 still show.
+    EXPECT_EQ(textsOf(ScoreRowAt(records, 2, 3, 2)), (Texts{"p2", "30", "1", "", "2003"}));
     EXPECT_FALSE(ScoreRowAt(records, 2, 3, 3).Shown);
-    // Game type 7 and, below, place 11 are out of range and give hidden rows.
-    EXPECT_FALSE(ScoreRowAt(records, 7, 3, 1).Shown);
-    EXPECT_FALSE(ScoreRowAt(records, 2, 3, 11).Shown);
+}
+
+TEST(HighScoreRows, EachMonthShowsItsShortName)
+{
+    Records records;
+    ScoreList& list = records.HighScores[6][120];
+    list = listOf({40});
+    // 0, 13 and 255 are no months, so they leave the month empty and the rest of the row alone.
+    const std::pair<int, std::string> cases[] = {
+        {0, ""},     {1, "Jan"},  {2, "Feb"},  {3, "Mar"}, {4, "Apr"},
+        {5, "May"},  {6, "Jun"},  {7, "Jul"},  {8, "Aug"}, {9, "Sep"},
+        {10, "Oct"}, {11, "Nov"}, {12, "Dec"}, {13, ""},   {255, ""},
+    };
+    for (const auto& [month, text] : cases) {
+        list.Month[1] = static_cast<std::uint8_t>(month);
+        const Texts expected{"p1", "40", "1", text, "2003"};
+        EXPECT_EQ(textsOf(ScoreRowAt(records, 6, 120, 1)), expected) << month;
+    }
+}
+
+TEST(HighScoreRows, PlacesOutsideTheTableAreHidden)
+{
+    Records records;
+    records.HighScores[2][3] = listOf({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    // The last place of a full list shows, and the place after it does not.
+    EXPECT_EQ(textsOf(ScoreRowAt(records, 2, 3, 10)), listedRow(10, 10));
+    struct Case {
+        int gameType;
+        int layout;
+        int place;
+    };
+    const Case cases[] = {{0, 3, 1}, {7, 3, 1}, {2, 0, 1}, {2, 121, 1}, {2, 3, 0}, {2, 3, 11}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ScoreRowAt(records, c.gameType, c.layout, c.place).Shown)
+            << "game type " << c.gameType << ", layout " << c.layout << ", place " << c.place;
+    }
 }
 
 TEST(ScoresPanelRules, ButtonPictureFollowsTheTileCount)
